restore_state is meant to work on a window that is already on screen, not just before it is first shown, but there it goes wrong in two ways. If the window is maximized or minimized, the saved size and position do not become its restored geometry, so it returns to its old rectangle. If the saved state removes the decorations, the window loses its visible, maximized and minimized state, and the saved visibility and maximized flag are not applied. A saved state should take effect in these cases as it does on a normal window. Positions that no monitor shows should still be left alone.

The Window interface says that a saved state can be put on the window before it is first shown or later. restore_state handles the first case well: the window is hidden and in its normal state, so SetWindowPos sets the rectangle that it later opens with. The second case goes wrong in two places, and both have the same root: the code treats a live window as if it were still the freshly created one.

The first place is the SetWindowPos call. Windows keeps a separate restored rectangle for a maximized or minimized window, and SetWindowPos changes the rectangle on screen, not that one. Take a visible maximized window whose restored rectangle is 1000 by 700 at (100, 100), and a saved state of 800 by 600 at (40, 30) with maximized false. If the frame adds 16 and 39 pixels, outer is 816 by 639. Today SetWindowPos squeezes the maximized window to that size, and then ShowWindow with SW_RESTORE brings back 1000 by 700 at (100, 100), so the saved geometry is lost. If the saved state is maximized as well, the call shrinks a window that still counts as maximized, and a later restore also goes to the old rectangle.

The second place is the removal of decorations. m_style holds the style that the window was created with, and style_for adds no WS_VISIBLE, because the window is built hidden. Writing m_style to GWL_STYLE therefore clears WS_VISIBLE on a window that is on screen, together with WS_MAXIMIZE and WS_MINIMIZE. After that, IsWindowVisible answers false, the final ShowWindow is skipped, and neither s.visible nor s.maximized is applied. It would also defeat any check for a maximized window placed after it, so the two problems have to be solved together.

For the style, I compute the undecorated form from the live value of GWL_STYLE and write that back, while m_style gets the same transformation for outer_for. The transformation clears the WS_OVERLAPPEDWINDOW bits and adds WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX, exactly as today, so a small function can serve both values. Copying over a chosen list of state bits would also work, but it would have to name each of them, and WS_DISABLED, which is set while a modal box is open, is easy to forget.

For the geometry, I use SetWindowPlacement when the window is zoomed or iconic. The obvious alternative is to restore the window first, then call SetWindowPos and maximize again if needed. That makes the window jump through its old rectangle, and SW_RESTORE on a window minimized from the maximized state leads back to maximized rather than normal. SetWindowPlacement writes the restored rectangle directly. It takes workspace coordinates, so workspace_offset has to be subtracted from the saved screen position. With no taskbar at the left or top, the example gives a normal rectangle from (40, 30) to (856, 669); with a 40-pixel taskbar on the left, normal.left becomes 0.

A few details need care. WPF_RESTORETOMAXIMIZED must follow the saved maximized flag, otherwise a minimized window that was maximized before would come back maximized against the saved state. A hidden window can still be maximized, and GetWindowPlacement then reports a command that would show it, so I pass SW_HIDE for it. When the position is not reachable, only the size changes and the restored left and top stay, which matches what SWP_NOMOVE does for a normal window.

The new frame still has to be applied to a maximized or minimized window, so a SetWindowPos that neither moves nor resizes carries SWP_FRAMECHANGED there. A window in its normal state keeps the present call with the same arguments. The closing ShowWindow also stays as it is, because SW_RESTORE now finds the right rectangle.

A test would need a real window. It should maximize a visible window, restore the 800 by 600 state and check that current_state reports it, then repeat this from a minimized window that was maximized before. It should also restore an undecorated, maximized state on a visible window and check that the window is still visible and is maximized. A last case should use an unreachable position and expect the old restored position with the saved size.

@@ -25,6 +25,13 @@
         style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     }
     return style | WS_CLIPCHILDREN;
+}
+
+// `style` without its caption and frame, as style_for builds it for a window without decorations.
+// The other bits stay, so a live style keeps its visible, maximized and minimized state.
+DWORD undecorated(DWORD style) {
+    return (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP | WS_SYSMENU |
+           WS_MINIMIZEBOX;
 }
 
 // Callback for EnumDisplayMonitors: appends each monitor's work area (the screen minus taskbars)
@@ -58,6 +65,32 @@
         return POINT{0, 0};
     }
     return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the rectangle that a maximized or minimized window returns to, which SetWindowPos does not
+// reach. The window stays maximized, minimized or hidden as it is. Without `move` the restored
+// position is kept and only the size changes.
+void set_restored_rect(HWND hwnd, const WindowState& s, SIZE outer, bool move) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    if (move) {
+        const POINT offset = workspace_offset();
+        normal.left = s.x - offset.x;
+        normal.top = s.y - offset.y;
+    }
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Decides where SW_RESTORE takes a minimized window.
+    placement.flags = s.maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    // The command read for a hidden window would show it.
+    if (!IsWindowVisible(hwnd)) {
+        placement.showCmd = SW_HIDE;
+    }
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -225,9 +258,10 @@
     // that style_for builds, and m_style is updated first so that outer_for measures the new
     // frame. SWP_FRAMECHANGED below makes the system apply it.
     if (!s.decorated && (m_style & WS_CAPTION) == WS_CAPTION) {
-        m_style = (m_style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP | WS_SYSMENU |
-                  WS_MINIMIZEBOX;
-        SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(m_style));
+        m_style = undecorated(m_style);
+        // m_style is the style at creation: writing it would clear the live state bits.
+        const auto live = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
+        SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(undecorated(live)));
     }
     const SIZE outer = outer_for(
         SIZE{std::max<LONG>(s.width, m_min_inner.cx), std::max<LONG>(s.height, m_min_inner.cy)});
@@ -238,12 +272,20 @@
     if (!position_is_reachable(s, monitor_areas())) {
         move |= SWP_NOMOVE;
     }
-    SetWindowPos(m_hwnd, nullptr, s.x, s.y, outer.cx, outer.cy, move);
+    if (IsZoomed(m_hwnd) || IsIconic(m_hwnd)) {
+        // The saved geometry is that of the restored window, not of the one on screen now, which
+        // only takes the new frame.
+        SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, move | SWP_NOMOVE | SWP_NOSIZE);
+        set_restored_rect(m_hwnd, s, outer, (move & SWP_NOMOVE) == 0);
+    } else {
+        SetWindowPos(m_hwnd, nullptr, s.x, s.y, outer.cx, outer.cy, move);
+    }
     // Recorded for show_if_visible in case the window has not been shown yet. A window already
     // visible gets the state at once below.
     m_start_visible = s.visible;
     m_start_maximized = s.maximized;
     if (IsWindowVisible(m_hwnd)) {
+        // SW_RESTORE goes to the restored rectangle set above.
         ShowWindow(m_hwnd, !s.visible ? SW_HIDE : s.maximized ? SW_MAXIMIZE : SW_RESTORE);
     }
 }
